The tests of AnswerOrder that deal with doubt are harder to read than they need to be. A plain exchange, a request followed by its own answer, is spelled out as two separate calls, so the reader has to compare them to see that they belong together. Both kinds of doubt also run through one loop on one order, so a failure does not say which kind broke. Please make a plain exchange read as one step in these tests, and check CAME_AGAIN and UNEXPLAINED separately, including whether a read's answer is sure under each.

The tests about doubt all use the same small move: a request goes out, its own full answer comes back, and the test looks at what that did to the order. At present this is a call to `order.ask` with a time of 0, followed by a call to `order.take` with `answerTo` of the same request. Nothing ties the two calls together except that the same letter appears in both. In a file whose requests are called `R`, `S`, `F` and `G`, that is easy to misread.

The distinction matters here because some of these tests deliberately break the pairing. The doubled-answer test takes the answer to `R` a second time without asking again, and that second `take` is the point of the test. When the ordinary exchange and the deliberate irregularity are written with the same calls, the irregular line does not stand out. If the ordinary exchange is a single step, a bare `take` signals that something unusual arrives.

The loop in `OnlyAFencesAnswerEndsADoubt` is the more awkward part. It runs `CAME_AGAIN` and then `UNEXPLAINED` through one body on one `order`. A failed `EXPECT_FALSE(order.isClean())` reports the same line for both values and does not print `doubt`. The second pass also starts from whatever the first pass left. If the answer to `G` failed to end `CAME_AGAIN`, the second pass would begin in doubt, and its first check would pass without showing that `order.doubt(UNEXPLAINED)` did anything.

The loop also hides the difference between the two values. It discards the result of taking the answer to `R`, so it treats both doubts as equivalent. The header says otherwise: under `CAME_AGAIN` an answer to the request in flight is still sure, while under `UNEXPLAINED` a reply may belong to an unknown request. This is the natural place to state that contrast, and a shared body cannot do so without a condition on the loop variable.

For the exchange I want a small function, `askAndAnswer`, that takes the order, the request and its number, asks at time 0, and returns the `Taken` of the matching answer. I make it a free function in the anonymous namespace instead of a member of the fixture, because the `NewAnswerOrder` test builds its own `AnswerOrder` and needs the same step. A member bound to the fixture's `order` would leave that test with the two-call form. Returning `Taken` lets a test check `isSure` directly on the call, and a caller that needs only the effect can ignore the result.

For the loop I considered adding a `SCOPED_TRACE`, which would name the failing doubt, and a value-parameterised test, which would give each value a fresh fixture. The trace keeps the shared state. The parameterised form needs another fixture class and an instantiation for just two values, and it would still need an expected `isSure` for each of them. Two plain tests are shorter to follow, and each can state its own expectation.

Take `CAME_AGAIN` as an example. Today the loop raises it, sees that the order is not clean, exchanges `R` with number 1, sees that the order is still not clean, exchanges the fence `G`, and sees a clean order. The new test follows the same sequence and also expects the answer to `R` to be sure. With `UNEXPLAINED` the cleanliness results are again not clean, not clean and clean, but the answer to `R` must not be sure. The present loop would not notice if those two `isSure` results were swapped.

Both new expectations follow from behaviour that neighbouring tests already rely on. `DoubledAnswerLeavesAnswerInFlightSure` expects a sure answer to `S` after a doubled answer, which is the `CAME_AGAIN` situation. `IsSureOnlyOfTheAnswerToAFence` starts from a new order, which the header's constructor puts in `UNEXPLAINED`, and expects the answer to `R` not to be sure. So the program should satisfy both checks without any change to it.

Splitting the loop could seem to lose one case, namely a doubt raised after an earlier doubt was ended. It does not, because the fixture's constructor already takes a fresh, doubtful order and ends that doubt with the answer to `F`. Each new test therefore raises its doubt on an order that has been cleaned once. I keep `G` as the closing fence in both, so that its answer has a different byte count from the answer to `F`, which the fixture's constructor took.

The helper must not change what the tests send. It passes 0 as the time, as the replaced calls do, and leaves `isCopyDue` at its default of false. Tests that need a particular time, a refusal or an echoed copy have to keep calling `ask` and `take` themselves, and I do not want extra parameters for them. In the unasked-answer test, `R` is asked before the answer to `S` arrives, so that request stays a separate `ask`, and only the closing exchange with `G` becomes one step.

@@ -31,6 +31,14 @@
     return answerTo(read).left(3);
 }
 
+/// Asks a request at time 0 and takes its own full answer, with nothing in between.
+/// @return what the order makes of that answer
+AnswerOrder::Taken askAndAnswer(AnswerOrder& order, const QByteArray& request, quint64 number)
+{
+    order.ask(request, 0, number);
+    return order.take(answerTo(request));
+}
+
 class AnswerOrderTest : public testing::Test
 {
 protected:
@@ -38,8 +46,7 @@
     AnswerOrderTest()
     {
         // A fresh order is in doubt, so a fence is asked and answered first to make it clean.
-        order.ask(F, 0, FENCE);
-        order.take(answerTo(F));
+        askAndAnswer(order, F, FENCE);
     }
 
     AnswerOrder order;
@@ -62,13 +69,11 @@
 TEST(NewAnswerOrder, IsSureOnlyOfTheAnswerToAFence)
 {
     AnswerOrder order;
-    order.ask(R, 0, FIRST);
-    const AnswerOrder::Taken taken = order.take(answerTo(R));
+    const AnswerOrder::Taken taken = askAndAnswer(order, R, FIRST);
     EXPECT_TRUE(taken.isAsked);
     EXPECT_FALSE(taken.isSure);
     EXPECT_FALSE(order.isClean());
-    order.ask(F, 0, FENCE);
-    EXPECT_TRUE(order.take(answerTo(F)).isSure);
+    EXPECT_TRUE(askAndAnswer(order, F, FENCE).isSure);
 }
 
 // The only outstanding request's answer is sure and carries back what was sent, the time 77 and
@@ -169,12 +174,10 @@
 // until a fence.
 TEST_F(AnswerOrderTest, DoubledAnswerLeavesAnswerInFlightSure)
 {
-    order.ask(R, 0, FIRST);
-    order.take(answerTo(R));
+    askAndAnswer(order, R, FIRST);
     EXPECT_FALSE(order.take(answerTo(R)).isAsked);
     EXPECT_FALSE(order.isClean());
-    order.ask(S, 0, SECOND);
-    EXPECT_TRUE(order.take(answerTo(S)).isSure);
+    EXPECT_TRUE(askAndAnswer(order, S, SECOND).isSure);
     EXPECT_FALSE(order.isClean());
 }
 
@@ -185,24 +188,31 @@
     EXPECT_FALSE(order.take(answerTo(S)).isAsked);
     EXPECT_FALSE(order.take(answerTo(R)).isSure);
     EXPECT_FALSE(order.isClean());
-    order.ask(G, 0, FENCE);
-    EXPECT_TRUE(order.take(answerTo(G)).isSure);
-    EXPECT_TRUE(order.isClean());
-}
-
-// Either kind of doubt outlasts a read's answer and ends only with a fence's answer.
-TEST_F(AnswerOrderTest, OnlyAFencesAnswerEndsADoubt)
-{
-    for (AnswerOrder::Doubt doubt : {AnswerOrder::CAME_AGAIN, AnswerOrder::UNEXPLAINED}) {
-        order.doubt(doubt);
-        EXPECT_FALSE(order.isClean());
-        order.ask(R, 0, FIRST);
-        order.take(answerTo(R));
-        EXPECT_FALSE(order.isClean());
-        order.ask(G, 0, FENCE);
-        order.take(answerTo(G));
-        EXPECT_TRUE(order.isClean());
-    }
+    EXPECT_TRUE(askAndAnswer(order, G, FENCE).isSure);
+    EXPECT_TRUE(order.isClean());
+}
+
+// Under CAME_AGAIN a read's answer is sure, yet the doubt outlasts it and ends with a fence's
+// answer.
+TEST_F(AnswerOrderTest, OnlyAFencesAnswerEndsCameAgain)
+{
+    order.doubt(AnswerOrder::CAME_AGAIN);
+    EXPECT_FALSE(order.isClean());
+    EXPECT_TRUE(askAndAnswer(order, R, FIRST).isSure);
+    EXPECT_FALSE(order.isClean());
+    askAndAnswer(order, G, FENCE);
+    EXPECT_TRUE(order.isClean());
+}
+
+// Under UNEXPLAINED a read's answer is not even sure; this doubt too ends with a fence's answer.
+TEST_F(AnswerOrderTest, OnlyAFencesAnswerEndsUnexplained)
+{
+    order.doubt(AnswerOrder::UNEXPLAINED);
+    EXPECT_FALSE(order.isClean());
+    EXPECT_FALSE(askAndAnswer(order, R, FIRST).isSure);
+    EXPECT_FALSE(order.isClean());
+    askAndAnswer(order, G, FENCE);
+    EXPECT_TRUE(order.isClean());
 }
 
 // UNEXPLAINED stays after CAME_AGAIN, so a read's answer is still not sure.
@@ -210,8 +220,7 @@
 {
     order.doubt(AnswerOrder::UNEXPLAINED);
     order.doubt(AnswerOrder::CAME_AGAIN);
-    order.ask(R, 0, FIRST);
-    EXPECT_FALSE(order.take(answerTo(R)).isSure);
+    EXPECT_FALSE(askAndAnswer(order, R, FIRST).isSure);
 }
 
 // Replies that may still come. The answer to the next request must differ from them.
